Smoothing goes over the constraints one by one and looks up the recorded weight of each to tell hard from soft. It does this even when the soft weights are not being lowered. When they are, soft constraints of one literal get the general treatment, although a raise already handles them from a prepared table. Smoothing should use the same prepared soft data as a raise, so that soft work is skipped or kept cheap. Weights, scores, averages and the order of the good stack must stay exactly as today. Only the visit counters may come out lower, for soft constraints that no weight change affects.

smooth_weights_in has one loop over k from 0 to num_clauses. Each turn computes unsatisfied from sat_count and clause_true_lit_thres, then compares org_clause_weight[k] with top_clause_weight to decide whether the constraint is hard. A hard one loses a unit of weight unless it is unsatisfied at weight 1. A soft one loses a unit only when lower_soft holds. Every constraint that changes then goes through shift_constraint.

When lower_soft is false, the soft constraints do nothing in that loop, yet each still costs two reads for unsatisfied and one for its recorded weight. When lower_soft is true, a soft constraint with a single literal still takes the general path, which has to work out its sat count, its degree and its literal list again.

The raise already avoids both costs. raise_soft_weights walks soft_runs, pairs of first and end that cover the soft constraints, with soft_raise_entries alongside. For a one-literal constraint the entry holds the literal and its change per unit, so shift_single suffices. An entry that no weight change can affect is passed over. Only the remaining constraints reach shift_constraint. Smoothing needs the same information, with a delta of -1 in place of org_unit_weight[k].

The entry is valid for lowering because its change does not depend on the sign of delta. The change is min(w, d) for a positive degree d and coefficient w, and shift_single multiplies it by delta. The comment in build_soft_raise_in says the literal moves down when true and up when false, which holds for a raise only. Once smoothing reads the same entries, that comment has to say that the direction is reversed there.

A concrete case is a soft constraint with one literal, coefficient 5 and degree 3. If the literal is false, the sat count is 0 and the gap is 3, so today a smoothing step changes sscore by -1 times min(5, 3), which is -3. If it is true, the sat count is 5, the contribution is 5 + 3 - 5 = 3, and because a true literal moves the other way, sscore rises by 3. With the entry, change is also 3: the false literal gets -3 and the true one +3. unit_weight drops by 1 in all of these cases.

The delicate part is order. Hard constraints change score and soft ones change sscore, but both feed the same good stack, whose pushes and removals decide later flips. Today hard and soft constraints are interleaved by k. Smoothing all hard constraints first and the soft ones afterwards would be simpler, but it could leave the good stack in another order, and the search would then make different flips. I rule that out.

The runs make it possible to keep the order. Everything between the end of one run and the start of the next is hard, as is everything before the first run and after the last. So lower_weights handles the hard range up to a run, then the run itself if lower_soft holds, then moves on, and finishes with the hard range up to num_clauses. Take four constraints of which 1 and 2 are soft: soft_runs holds 1 and 3. The new pass does the hard range from 0 to 1, the run from 1 to 3, and the hard range from 3 to 4, which is the order 0, 1, 2, 3 of today. With lower_soft false, constraints 1 and 2 cost one step together instead of two turns of the loop.

The entry pointer has to advance even when a run is skipped, because entries are stored one per soft constraint in the same order as the runs. lower_weights therefore adds the run's length to e whether or not the run was walked. Strictly, e is not used at all when lower_soft is false, since the flag is fixed for the whole pass, but keeping e in step with the runs makes the loop correct on its face.

I do not want a second copy of the entry dispatch. The inner loop of raise_soft_weights becomes shift_soft_run, which takes the first and end of a run, its entries, and a callable that gives the delta of a constraint. The raise passes a lambda that reads org_unit_weight[k], and smoothing passes one that returns -1. A plain array of deltas would make smoothing fill it with the same value for nothing, and a flag would put a test in the loop. The callable costs nothing once it is inlined.

Inlining matters here, because weighting_walk is passed and returned by value so that its fields can stay in registers. If hard and soft constraints alternate, runs are one constraint long, and an ordinary call per run could copy the walk through memory every time. I therefore mark shift_soft_run and lower_hard_range always_inline. lower_weights itself is called once per smoothing and can stay an ordinary template function.

The hard rule keeps its meaning. Today a hard constraint is skipped when unit_weight[k] is 1 and its sat count is below its degree. lower_hard_range tests the same two things, and reads the sat count and the degree for this test only when the weight is 1. A satisfied hard constraint at weight 1 still goes down to 0, and an unsatisfied one at weight 2 still goes down to 1. I leave the averages and the computation of lower_soft as they are.

One difference is visible from outside. A one-literal soft constraint with degree 0 and a false literal goes through shift_constraint today, which probably counts a visit even though nothing changes. Its entry says that no weight change matters, so the new pass does not count it. The visit totals can therefore be lower after a smoothing, as the raise already treats such constraints. Its unit_weight must still drop by 1, which is why shift_soft_run updates the weight before it looks at the entry.

Smoothing now depends on the runs and entries being built, as a raise already does. The search state code calls build_soft_raise, probably while it initialises a try, before any weighting. smooth_weights also reads sat_count, which has to be set up by then as well, so I expect no caller to be able to smooth earlier. The tests call increase_weights and smooth_weights on the same kind of object, so I see no new burden on them, but the place of that call should be checked.

A test should compare a smoothing with a plain loop over all constraints in k order, checking unit_weight, score, sscore and the whole contents of the good stack. It should use an instance that starts and ends with hard constraints, alternates hard and soft in the middle, and includes one-literal soft constraints with both truth values and one of degree 0. It should run once with lower_soft true and once with it false, and in both layouts. An instance without soft constraints is worth adding, since soft_runs is then empty and the final hard range has to cover everything.

@@ -2,7 +2,12 @@
 // instead of the assignment. Unsatisfied hard constraints always gain
 // h_inc per unit; all soft constraints gain their initial unit weight, but
 // only while the penalty is no better than the best recorded and the soft
-// average stays less than 100 above the hard one.
+// average stays less than 100 above the hard one. Smoothing takes weight
+// back: one unit from every hard constraint that is satisfied or not at
+// weight 1, and one from every soft constraint, but only while the penalty
+// is better than the best recorded and the soft average is above the mean
+// soft weight. Both find the soft constraints, and the change of those of
+// one literal, in what build_soft_raise prepares.
 //
 // The order of the good-stack pushes and removals decides later flips, so
 // every pass below changes the scores in constraint order, then literal
@@ -175,6 +180,64 @@
   return w;
 }
 
+// One run of soft constraints, first .. end - 1, whose entries start at e:
+// the unit weight of each changes by delta_of(k), and the soft scores with
+// it. Only a constraint whose entry says so is walked by its literals.
+// Inlined for the same reason as shift_constraint.
+template <class Coef, class Delta>
+__attribute__((always_inline)) inline weighting_walk shift_soft_run(Tarnwick &t, weighting_walk w,
+                                                                    const soft_raise_entry *e,
+                                                                    int first, int end,
+                                                                    Delta delta_of) {
+  long long *unit_weight = t.unit_weight;
+  long long *sscore = t.sscore;
+  for (int k = first; k < end; ++k, ++e) {
+    long long delta = delta_of(k);
+    unit_weight[k] += delta;
+    if (e->code >= 0)
+      w.shift_single(*e, delta, sscore);
+    else if (e->code == soft_raise_walk)
+      w = shift_constraint<Coef>(t, w, k, delta, sscore);
+  }
+  return w;
+}
+
+// The hard constraints first .. end - 1 of a smoothing: each loses a unit
+// of weight, unless it is unsatisfied and has only one left.
+template <class Coef>
+__attribute__((always_inline)) inline weighting_walk lower_hard_range(Tarnwick &t,
+                                                                      weighting_walk w, int first,
+                                                                      int end) {
+  const Coef *degree = t.arrays<Coef>().clause_true_lit_thres;
+  const Coef *sat_count = t.arrays<Coef>().sat_count;
+  long long *unit_weight = t.unit_weight;
+  long long *score = t.score;
+  for (int k = first; k < end; ++k) {
+    if (unit_weight[k] == 1 && sat_count[k] < degree[k]) continue;
+    unit_weight[k] -= 1;
+    w = shift_constraint<Coef>(t, w, k, -1, score);
+  }
+  return w;
+}
+
+// The walk of a smoothing, in constraint order: what lies between two runs
+// of soft constraints is hard. Without lower_soft the runs are skipped.
+template <class Coef>
+weighting_walk lower_weights(Tarnwick &t, weighting_walk w, bool lower_soft) {
+  const soft_raise_entry *e = t.soft_raise_entries.data();
+  const int *runs = t.soft_runs.data();
+  const int *runs_end = runs + t.soft_runs.size();
+  int next = 0;  // the first constraint not reached yet
+  for (; runs != runs_end; runs += 2) {
+    w = lower_hard_range<Coef>(t, w, next, runs[0]);
+    if (lower_soft)
+      w = shift_soft_run<Coef>(t, w, e, runs[0], runs[1], [](int) { return -1LL; });
+    e += runs[1] - runs[0];
+    next = runs[1];
+  }
+  return lower_hard_range<Coef>(t, w, next, t.num_clauses);
+}
+
 // The soft half of a raise: every soft constraint gains its initial unit
 // weight, in constraint order.
 template <class Coef>
@@ -183,17 +246,10 @@
   const int *runs = t.soft_runs.data();
   const int *runs_end = runs + t.soft_runs.size();
   const long long *org_unit_weight = t.org_unit_weight;
-  long long *unit_weight = t.unit_weight;
-  long long *sscore = t.sscore;
   for (; runs != runs_end; runs += 2) {
-    for (int k = runs[0], end = runs[1]; k < end; ++k, ++e) {
-      long long delta = org_unit_weight[k];
-      unit_weight[k] += delta;
-      if (e->code >= 0)
-        w.shift_single(*e, delta, sscore);
-      else if (e->code == soft_raise_walk)
-        w = shift_constraint<Coef>(t, w, k, delta, sscore);
-    }
+    w = shift_soft_run<Coef>(t, w, e, runs[0], runs[1],
+                             [=](int k) { return org_unit_weight[k]; });
+    e += runs[1] - runs[0];
   }
   return w;
 }
@@ -209,6 +265,7 @@
 template <class Coef>
 void Tarnwick::build_soft_raise_in() {
   const coefficient_arrays<Coef> &a = arrays<Coef>();
+  // A smoothing takes every constraint outside the runs for a hard one.
   soft_runs.clear();
   soft_raise_entries.clear();
   soft_raise_entries.reserve(num_sclauses);
@@ -227,8 +284,9 @@
     } else if (clause_lit_count[k] == 1) {
       // Its sat count is the coefficient w when the literal is true and 0
       // when it is false, so by the rules of shift_constraint the literal
-      // changes by min(w, d) per unit, down when true and up when false,
-      // whatever the assignment; with a degree of 0 or less it never does.
+      // changes by min(w, d) per unit, down when true and up when false in
+      // a raise and the other way in a smoothing, whatever the assignment;
+      // with a degree of 0 or less it never does.
       const basic_lit<Coef> &l = a.clause_lit[k][0];
       long long change = d > 0 ? std::min<long long>(l.weight, d) : 0;
       if (change == 0)
@@ -288,9 +346,6 @@
 
 template <class Coef>
 void Tarnwick::smooth_weights_in() {
-  // The layout's arrays, under the names the body uses.
-  const Coef *clause_true_lit_thres = arrays<Coef>().clause_true_lit_thres;
-  const Coef *sat_count = arrays<Coef>().sat_count;
   long long a = num_sclauses > 0 ? total_soft_weight / num_sclauses : 0;
   bool lower_soft = soft_unsat_weight < opt_unsat_weight && ave_soft_weight > a;
   if (lower_soft) {
@@ -298,16 +353,6 @@
     inc_hard_weight = std::max(0LL, inc_hard_weight - a);
   }
   weighting_walk w(*this);
-  for (int k = 0; k < num_clauses; ++k) {
-    bool unsatisfied = sat_count[k] < clause_true_lit_thres[k];
-    if (org_clause_weight[k] == top_clause_weight) {
-      if (unit_weight[k] == 1 && unsatisfied) continue;
-      unit_weight[k] -= 1;
-      w = shift_constraint<Coef>(*this, w, k, -1, score);
-    } else if (lower_soft) {
-      unit_weight[k] -= 1;
-      w = shift_constraint<Coef>(*this, w, k, -1, sscore);
-    }
-  }
+  w = lower_weights<Coef>(*this, w, lower_soft);
   w.store(*this);
 }
